When a test stops an X server or window manager that it started, only that one process gets the signal. Any helper process it launched itself can live on after the test, holding the log file open and possibly staying connected to a display. The same happens after `kill_now()`, and when `running()` finds that the window manager has exited by itself. In all three cases, whatever is left of the started program's process group should be killed too. The program itself should still get SIGTERM and its grace period first, as today, and it must still be reaped.

Between `fork` and `execve` the child calls `setpgid(0, 0)`, so each started program leads a process group whose id equals its own pid. Its helpers join that group unless they deliberately leave it. The code that ends these programs makes no use of this. `stop()` sends SIGTERM and later SIGKILL to `pid` alone, `kill_now()` sends SIGKILL to `pid_` alone, and `running()` merely forgets the pid once `has_exited()` has reaped it.

The worst case is a program whose main process supervises a second process that does the work. If the supervisor does not exit within the grace period, SIGKILL takes it down without any chance to pass the signal on, and the worker survives. A supervisor that exits promptly but leaves a helper behind gives the same result, because `stop()` returns as soon as `waitpid` reports the leader. The header promises that every process started here is killed and reaped by its owner's destructor, and a reader would expect that to include helpers.

I want to keep SIGTERM addressed to the leader, so a program that shuts its own helpers down in order can still do so. Once the leader has exited or the grace period is over, SIGKILL goes to the whole group with `kill(-pid, SIGKILL)`. Sending SIGTERM to the group as well would not be enough, since a helper may ignore it, and it would change how an orderly shutdown proceeds. Killing the group at the end covers both situations with one step, which I put in `kill_group()` so that all three paths share it.

The order of reaping matters. Today `has_exited()` uses `waitpid` with `WNOHANG`, which reaps the leader at once. After that the pid is no longer held by a zombie, and if the group is empty the number can be reused, so a later group signal could in principle hit a stranger. I therefore switch the check to `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. `kill_group()` signals first and reaps second, so the id still belongs to our child when the signal is sent. The consequence is that `running()` must now call `kill_group()` itself, otherwise the zombie would never be collected.

There is also a startup race. If the group is signalled before the child has reached its own `setpgid`, no such group exists, `kill` fails, and the blocking `waitpid` that follows could wait for a process nobody has killed. Calling `setpgid(pid, pid)` in the parent before `spawn()` returns closes that window. If the child has already passed `execve`, the parent's call fails harmlessly, because the child has made itself leader by then.

Take a leader with pid 4000 and a helper 4001 in group 4000. If 4000 exits on SIGTERM and 4001 does not, the present `stop()` sees `waitpid` return 4000 and returns with 4001 alive. With the new lines, `has_exited(4000)` becomes true, `kill(-4000, SIGKILL)` reaches 4001, and then 4000 is reaped. If 4000 ignores SIGTERM, the present code kills only 4000 at the deadline, whereas the new code kills both.

Some edges need care. The present loop returns early when `waitpid` fails with anything but `EINTR`, so `has_exited()` treats `ECHILD` as an exit and the loop still ends promptly when there is no child left to wait for. A helper that starts its own session or group escapes this signal, and I accept that limit. Helpers are not our children, so we cannot reap them; whichever process adopts them does that.

The existing tests that call `kill_now()` and check `running()` should see the same results, since the signatures and return values stay as they are. A useful test would start a small program that leaves a sleeping helper in its group, end it through each of the three paths, and check that the helper soon disappears. It should also pin down that `running()` returns false after the leader exits, and keeps doing so on a second call.

@@ -78,7 +78,7 @@
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
         if (keep_fd != -1) fcntl(keep_fd, F_SETFD, 0);
-        setpgid(0, 0);
+        setpgid(0, 0); // its helpers join this group, which kill_group() ends as a whole
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
         _exit(127);
     }
@@ -89,28 +89,40 @@
         errno = fork_errno;
         throw std::runtime_error(errno_text("fork failed"));
     }
+    // Here as well as in the child, so that the group exists by the time the caller may signal
+    // it. This fails harmlessly when the child has got as far as execve.
+    setpgid(pid, pid);
     return pid;
 }
 
-// SIGTERM, a grace period, then SIGKILL; always reaps the process.
+// Whether the process has ended. It is not reaped: as a zombie it keeps its pid, which is also
+// the id of its process group, from being reused until kill_group() has used it.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// SIGKILL for whatever is left of the process group that `pid` leads, then reaps `pid`.
+void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// SIGTERM to the process and a grace period for it to exit, then SIGKILL to what is left of
+// its group; always reaps the process.
 void stop(pid_t pid, std::chrono::milliseconds grace = STOP_GRACE)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done == -1 && errno != EINTR)) return;
+    while (!has_exited(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-}
-
-bool has_exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    kill_group(pid);
 }
 
 std::string find_program(const std::string& name)
@@ -214,9 +226,7 @@
 void XvfbServer::kill_now()
 {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    kill_group(pid_);
     pid_ = -1;
 }
 
@@ -275,7 +285,10 @@
 
 bool WindowManagerSession::running()
 {
-    if (pid_ > 0 && has_exited(pid_)) pid_ = -1;
+    if (pid_ > 0 && has_exited(pid_)) {
+        kill_group(pid_); // helpers may have outlived it
+        pid_ = -1;
+    }
     return pid_ > 0;
 }
 
